When the test for missing or blank seed files fails, its output often hides the cause: which blank text was being tried, what a seed load returned or why it failed, or that reading the file's mode failed. Make those failures explain themselves, with the existing checks as strict as today.

The loop over the blank texts runs the same three checks for an empty text, for white space and for bytes that are not valid UTF-8, but no message says which text is in use. ASSERT_TRUE(fresh) also drops the error that the Result carries. The two checks that compare a whole Result, against made and against "my seed", are no better: GoogleTest probably has no printer for that type and falls back to raw bytes. In mode_of, the return value of ::stat is ignored, so a missing file looks like a file with mode 0.

For the loop I use SCOPED_TRACE, because one line then labels all three checks and ends with the iteration. The text goes through PrintToString, since an empty string, a line feed or the byte 0xff is unreadable in a plain message. It has to be written ::testing::PrintToString, because plain testing names the project's own helper namespace here. For the two Result comparisons I keep EXPECT_EQ on the Result itself and append either the seed or the rendered error. Putting an ASSERT_TRUE before the "my seed" comparison would also show the error, but it would end the test before the check that a good seed file is left alone.

In mode_of I keep the zeroed struct, so a failed call still returns 0 and the 0600 check still rejects it. The extra ADD_FAILURE gives the path and the system's text. errno is copied first, because building the message may change it. This needs cerrno and cstring.

If the second blank text cannot be replaced, the present output says only that fresh is false; the new output adds the rendered error and a trace reading seed file held " \n\t ". If the seed file is absent when mode_of runs, the present output compares 0 with 384, the decimal form of 0600. The new output also has a stat failure ending in "No such file or directory". While the checks pass, nothing extra is printed, and no new test is needed because only failure messages differ.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 unsigned mode_of(const stdfs::path& p) {
   // Zeroed, so a failed stat gives mode 0, which the 0600 check rejects.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Copied first: building the message may change errno.
+    int err = errno;
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(err);
+  }
   return st.st_mode & 0777;
 }
 
@@ -35,18 +41,23 @@
   EXPECT_EQ(made->size(), 44u);
   EXPECT_EQ(testing::read_text(path), *made) << "no line end";
   EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(load_or_create_pear_seed(path), made) << "read back, not made again";
+  auto again = load_or_create_pear_seed(path);
+  EXPECT_EQ(again, made) << "read back, not made again; got: "
+                         << (again ? *again : again.error().render());
 
   // The last text is not valid UTF-8, so it is replaced just as a blank one is.
   for (std::string blank : {"", " \n\t ", "\xff\xfe"}) {
+    // Printed with escapes, as none of these texts is readable in a plain message.
+    SCOPED_TRACE("seed file held " + ::testing::PrintToString(blank));
     testing::write_text(path, blank);
     auto fresh = load_or_create_pear_seed(path);
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << fresh.error().render();
     EXPECT_NE(*fresh, *made);
     EXPECT_EQ(testing::read_text(path), *fresh);
   }
   testing::write_text(path, "  my seed \r\n");
-  EXPECT_EQ(load_or_create_pear_seed(path), "my seed");
+  auto kept = load_or_create_pear_seed(path);
+  EXPECT_EQ(kept, "my seed") << "got: " << (kept ? *kept : kept.error().render());
   EXPECT_EQ(testing::read_text(path), "  my seed \r\n") << "a good seed file is left alone";
 }
 
